The writer for this machine program stores the job name, designators, part names and comments in fixed-width fields. A text that is too long is cut without a word, so two parts whose names differ only near the end look alike on the machine, and the operator learns of it there. When a job name, designator, part name or comment does not fit its field, the log should say so, naming the text and the width it is cut to. One warning per run for each of the four kinds is enough. The file's bytes must stay exactly as they are.

The program has four kinds of text, and each goes into a field of fixed width. The job name gets 32 bytes, the part name 21 and the comment 31, all through NulPaddedText. The designator is laid over kTemplate, which is nine 00 bytes followed by 02 00, so it has 11 bytes. Both NulPaddedText and JukiTemplateField keep the first bytes of a longer text and drop the rest. Neither of them receives the run or any kind of report callback, so the loss happens silently.

That matters because these texts are how the operator tells parts apart. Take the designators CONNECTOR_A1 and CONNECTOR_A2, which are 12 bytes each. Today both records begin with CONNECTOR_A, and the log echoes the two full designators through LogBoardText as if nothing were lost. With the check in place the two records are the same bytes as before, but the log also says: warning: the designator "CONNECTOR_A1" is longer than its field and is cut to 11 bytes. CONNECTOR_A2 adds no second line.

I considered shortening the texts more cleverly, for example by keeping the end of a designator or making cut names unique. That would change the stored bytes, and the names on the machine would no longer be a plain prefix of the names on the board. The layout is the machine's, so I leave it alone and only tell the user, who can then rename the part or the job at the source.

WriterRun already offers WarnOnce, which logs one line per topic and names the first part met. That is the convention for warnings in a writer run, and it suits this case: a board with hundreds of long comments gets one line and not hundreds. I use a separate topic for each kind of text, so a long job name does not hide a long designator. The price is that the user may fix the named text, run again and meet the next one, which I accept because the other warnings of a run work the same way.

The comparison has to be strict. A text of exactly the field's width is stored whole and merely has no 00 after it, so an 11-byte designator or a 32-byte job name must stay quiet, and the warning starts one byte later. The check must also look at the text that is really written. For the designator that is the result of JukiDesignator, which has blanks and tabs removed, so a designator that only exceeds 11 bytes because of its blanks is not reported.

The designator field has one more peculiarity. With nine or more characters, the text or its terminating 00 replaces the template's 02, although up to 11 characters are still stored whole. I do not know whether the machine cares about that byte, so I do not warn about it. I do record it in a comment beside the check, because the template's width is what the check uses and a reader will otherwise wonder about the 02.

For feeders, the part name and the comment are often the same text, since PartNameText gives the Comment unless CheckBox21 asks for the ValueFootprint. The two fields still need separate checks because their widths differ. If feeder 5 has the comment RES 10K 1% 0603 100PPM THICK, which is 28 bytes, the part name field holds RES 10K 1% 0603 100PP while the comment field holds everything. Today nothing is said about that; afterwards there is one warning, about feeder 5's part name. A text above 31 bytes gives both. JukiFeederOwner already supplies the feeder's name for the warnings of AppendJukiRows, so I reuse the same string.

WriteJobName needs the run in order to warn, and it is called twice: once at the start of the file and once inside WriteHeader. The run therefore has to exist before the first call, which only moves its declaration up one line; constructing it writes nothing. The second call meets a topic that has already been used, so the job name is still reported once. I also give the widths 32, 21 and 31 names, so that the check and the padding cannot drift apart.

A test should pin the boundary for each kind: a text of the exact width gives no warning, and one byte more gives one. It should also have two overlong designators produce a single line, a 28-byte comment warn about the part name alone, and a long job name warn once despite being written twice. Comparing the file's bytes with the plain prefixes confirms that the output has not moved. Existing tests that compare the complete log for an overlong text, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
 // header agrees with the file also when a through-hole part has a feeder.
 // P = 28·C + 204·F is kept as the machine's files have it, although a
 // feeder record is 203 bytes.
+//
+// The text fields have fixed widths: a longer job name, designator, part
+// name or comment is cut to its first bytes, and the log names the first
+// text of each kind that is.
 #include <string>
 
 #include "app/form1.h"
@@ -17,13 +21,33 @@
 
 namespace {
 
-void WriteJobName(OutputFile& out, const std::string& job) { RecordBuilder().NulPaddedText(job, 32).WriteTo(out); }
+// The widths of the text fields in bytes; a text that fills its field has
+// no 00 after it.
+constexpr int kJobNameWidth = 32;
+constexpr int kPartNameWidth = 21;
+constexpr int kCommentWidth = 31;
+
+// Warns of a text longer than its field, which gets only the text's first
+// `width` bytes: names that differ past them look alike on the machine.
+// Each kind of field is warned of once per run; `owner` comes before the
+// field's name in the warning.
+void WarnIfCut(WriterRun& run, const std::string& owner, const std::string& field, const std::string& text,
+               int width) {
+  if (text.size() <= static_cast<size_t>(width)) return;
+  run.WarnOnce(field + " cut", "warning: " + owner + " " + field + " \"" + text +
+                                   "\" is longer than its field and is cut to " + std::to_string(width) + " bytes");
+}
+
+void WriteJobName(OutputFile& out, WriterRun& run, const std::string& job) {
+  WarnIfCut(run, "the", "job name", job, kJobNameWidth);
+  RecordBuilder().NulPaddedText(job, kJobNameWidth).WriteTo(out);
+}
 
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& job, int64_t c, int64_t f) {
   const int64_t p = 28 * c + 204 * f;
   const SlotValue values[] = {{"C", c}, {"F", f}, {"P", p}, {"Q", p + 3383}};
   WriteJukiRows(out, KJ02HeaderRows(), values, run);
-  WriteJobName(out, job);
+  WriteJobName(out, run, job);
   WriteJukiRows(out, KJ02HeaderEndRows(), values, run);
 }
 
@@ -34,6 +58,9 @@
   static const std::string kTemplate = ConstantRow("00 ×9; 02 00");
   for (const T_Component* component : run.Placed()) {
     const std::string designator = JukiDesignator(*component);
+    // The field is as wide as the template. From nine characters on, the
+    // designator or its 00 replaces the template's 02; that is no cut.
+    WarnIfCut(run, "the", "designator", designator, static_cast<int>(kTemplate.size()));
     RecordBuilder()
         .Bytes(JukiTemplateField(designator, kTemplate))
         .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(component->MidX, kJukiUnitsPerMm)))
@@ -51,9 +78,13 @@
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
     const auto values = JukiFeederValues(feeder);
+    const std::string owner = JukiFeederOwner(feeder);
+    const std::string part_name = PartNameText(first);
+    WarnIfCut(run, owner, "part name", part_name, kPartNameWidth);
+    WarnIfCut(run, owner, "comment", first.Comment, kCommentWidth);
     RecordBuilder record;
-    record.NulPaddedText(PartNameText(first), 21).NulPaddedText(first.Comment, 31);
-    AppendJukiRows(record, KJ02FeederRows(), values, run, JukiFeederOwner(feeder));
+    record.NulPaddedText(part_name, kPartNameWidth).NulPaddedText(first.Comment, kCommentWidth);
+    AppendJukiRows(record, KJ02FeederRows(), values, run, owner);
     record.WriteTo(out);
   }
 }
@@ -68,8 +99,8 @@
   LogLine("generating Juki KJ02 file...");
   AnnounceWriter("Writing Juki KJ02 file in progress...");
   LogLine("Contact the author if you can help with fixes...");
-  WriteJobName(out, job);
   WriterRun run;
+  WriteJobName(out, run, job);
   const int64_t c = static_cast<int64_t>(run.Placed().size());
   const int64_t f = static_cast<int64_t>(FeederList.size());
   WriteHeader(out, run, job, c, f);
